kvorun destroys its window as soon as the script ends. When a short script is started by hand, the output in the window is gone before anyone can read it, and a load or run-time error goes only to standard error or the --errors file. Add a `--hold` option that keeps the window open after the script has ended until the user closes it. The held window should say that the script has ended, and show the end of its output with any script error last. A debug session must still close its channel first, and the exit code and runs without the option stay as they are.

At the end of main, the hasWindow block withdraws the inspection mark and then calls DestroyWindow on window.handle straight away, and main returns exitCode. Nothing waits between the end of the script and that call. The list box in the window probably receives every mes, but for a script that runs for a fraction of a second it vanishes before anyone can read it. A script error has a second problem: it goes through reportScriptError, which takes errorsPath and the text but no window, so the window never carries the reason the script stopped.

The option has to be opt-in. Front-ends and scripted runs start kvorun and probably wait for the process to exit, so a window that stays open by default would hang them. The argument loop already rejects what it does not know: for `kvorun --hold demo.txt`, the argument `--hold` matches neither `--channel` nor `--errors`, it starts with two dashes, and so usage() prints its line and returns 2. No command line that works as an option today changes its meaning when `--hold` is accepted. The new branch stands before the double-dash check, because otherwise that check would still reject it.

Asking the user to put a long wait at the end of the script is no substitute. It would change the script being run, it would not help when the script fails to load, and it would end after a fixed time and not when the reader is done. Waiting for a key on the console is no better, because the window would stop handling its messages meanwhile and could not be moved or scrolled. So holdWindow keeps dispatching messages on the same thread and watches for the window to go away.

The way it waits matters. A plain GetMessageA loop that tests IsWindow afterwards would work for the close button, but if another program sends WM_CLOSE with SendMessage, the window is destroyed inside GetMessageA, which then goes on waiting for a posted message that may never come. MsgWaitForMultipleObjects with QS_ALLINPUT also wakes for sent messages. The loop therefore calls pumpMessages, tests IsWindow, and only then waits again, and that covers both ways of closing.

The order at the end of main matters for debugging. The hold goes after CloseDebugChannel and withdrawInspection, so a front-end learns that the session has ended at the same point as before, and the window no longer offers inspection while it is merely being read. The process itself does stay alive until the window is closed, which is what the option asks for. DestroyWindow stays where it is: after a hold the handle is already dead and the call simply fails, which is harmless because its result is ignored.

For the error text, main already has the string error, which loadProgram fills on failure. I store result.error in it when the run fails, so both failures reach the window the same way, and I pass it on only when exitCode is non-zero. Suppose a.txt fails with the error `a.txt(3): message`. Today that text goes to standard error or the errors file, the window is destroyed at once and main returns 1. With `--hold` the same report is made, then the text becomes the last row of the list box, the title reads `kvorun - a.txt (ended)`, and main returns 1 once the window is closed.

Adding a row does not scroll a list box, so after long output the error would sit below the visible part. LB_SETTOPINDEX with the last row's index brings the end into view, and it is skipped when the list is empty. If the user closes the window while the script is still running, IsWindow is false on entry and holdWindow returns at once, so the process does not wait for a window that no longer exists. If the window could not be created, hasWindow is false and there is no hold. A processor fault ends the process before this code is reached, so it is not held either, and the header comment says so.

A test should start kvorun with `--hold` on a one-line script, wait for the title to end in `(ended)`, check that the process is still alive, send WM_CLOSE and expect exit code 0. A second case with a script that does not load should find the error as the last row and get exit code 1. It is also worth checking that a run without the option still exits by itself. The usage line gains `[--hold]`, so any check that compares that text exactly has to follow.

@@ -1,4 +1,8 @@
-// kvorun [--channel NAME] [--errors FILE] SCRIPT: the reference host runtime.
+// kvorun [--channel NAME] [--errors FILE] [--hold] SCRIPT: the reference host runtime.
+//
+// With --hold its window stays open after the script has ended, short of a crash, until
+// someone closes it; a load or run-time error is then its last row too. A debug channel is
+// closed before that, so the session does not wait for the window, only the process does.
 //
 // Without --channel it runs the script plainly. With --channel it is a debuggee and keeps
 // the host's side of the plug-in's contract, in this order:
@@ -277,8 +281,28 @@
     return EXCEPTION_EXECUTE_HANDLER; // end the process with the exception's code
 }
 
+// --hold: keeps the window of a script that has ended until someone closes it, with the end
+// of its output in view. error is added as the last row unless it is empty.
+void holdWindow(const HostWindowRecord& window, const char* script, const std::string& error) {
+    if (!IsWindow(window.handle)) return; // closed while the script ran
+    if (!error.empty())
+        SendMessageA(window.listBox, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(error.c_str()));
+    const LRESULT rows = SendMessageA(window.listBox, LB_GETCOUNT, 0, 0);
+    if (rows > 0)
+        SendMessageA(window.listBox, LB_SETTOPINDEX, static_cast<WPARAM>(rows - 1), 0);
+    const std::string title = std::string("kvorun - ") + script + " (ended)";
+    SetWindowTextA(window.handle, title.c_str());
+    // Not GetMessage: a WM_CLOSE that another program sends, not posts, is handled inside
+    // it, and it would then wait on for a message although the window is gone.
+    for (;;) {
+        pumpMessages();
+        if (!IsWindow(window.handle)) return;
+        MsgWaitForMultipleObjects(0, nullptr, FALSE, INFINITE, QS_ALLINPUT);
+    }
+}
+
 int usage() {
-    fputs("usage: kvorun [--channel NAME] [--errors FILE] SCRIPT\n", stderr);
+    fputs("usage: kvorun [--channel NAME] [--errors FILE] [--hold] SCRIPT\n", stderr);
     return 2;
 }
 
@@ -298,11 +322,14 @@
     const char* channel = nullptr;
     const char* errorsPath = nullptr;
     const char* script = nullptr;
+    bool hold = false;
     for (int i = 1; i < argc; ++i) {
         if (strcmp(argv[i], "--channel") == 0 && i + 1 < argc)
             channel = argv[++i];
         else if (strcmp(argv[i], "--errors") == 0 && i + 1 < argc)
             errorsPath = argv[++i];
+        else if (strcmp(argv[i], "--hold") == 0)
+            hold = true;
         else if (argv[i][0] == '-' && argv[i][1] == '-')
             return usage();
         else if (!script)
@@ -364,7 +391,8 @@
         if (handler) RemoveVectoredExceptionHandler(handler);
         faultHost = nullptr;
         if (!result.ok) {
-            reportScriptError(errorsPath, result.error);
+            error = result.error;
+            reportScriptError(errorsPath, error);
             exitCode = 1;
         }
     }
@@ -372,7 +400,8 @@
     if (debugged) plugin.CloseDebugChannel(0, 0, 0, 0);
     if (hasWindow) {
         if (inspects) kvotools::withdrawInspection(window.handle);
-        DestroyWindow(window.handle);
+        if (hold) holdWindow(window, script, exitCode != 0 ? error : std::string());
+        DestroyWindow(window.handle); // fails harmlessly when the user has closed it
     }
     return exitCode;
 }
